The light palette test covers one order of events: the desktop theme is already dark when a window gets its light palette. Desktop themes can also turn dark while a window is open, and a window can gain controls after it has been set up. Neither situation is tested, so a regression there could leave dark fields inside light windows unnoticed. Please cover a field and a button that exist before the theme turns dark, and a field created afterwards, with the same lightness requirements in the active, inactive and disabled colour groups. A failure should say which control is wrong.

The present test simulates a dark desktop theme first and then checks what applyLightPalette does to a field and a button. That is the case of a program started on a dark desktop. The loop over the two widgets compares Base, Button and Text in the Active, Inactive and Disabled groups, which is thorough for that one moment. What it does not vary is the order of events, because the application palette is dark before the light one is applied and does not change again while the checks run.

The contract is wider than that. LightPalette.h says that Qt's own controls stay light and readable whatever palette the desktop theme gives the application, and that applyLightPalette gives the palette to the window and its children. A theme switch during the life of a window falls under the first statement. For a control created later, the window has to hold the palette itself, so that Qt's inheritance from parent to child can pass it on. Both are ordinary situations for a desktop program, so both deserve a check.

Two plausible faults show the gap. Suppose applyLightPalette did nothing when the application palette was already light. The present test would still pass, since its application palette is dark at the time of the call. After a later switch, the field could take a dark Base such as 0x1e1e1e, whose HSL lightness is 30. The new test makes the call while the application is light, then switches, and 30 fails the requirement of more than 200.

The second fault is a version that sets the palette on the existing children but not on the window. The field and the button pass today, because both exist when the call is made. A QLineEdit created afterwards would inherit from a window that still follows the application, and its Base would again be dark. With the correct behaviour its text is InterfaceColors::ink(), which is 0x202721 with a lightness of about 35, well under the limit of 140. I compare the late field's text with ink() exactly, as the present test does for its own field.

I want the same requirements in both tests, so I move the body of the loop into a helper, expectLightControl, instead of copying the nested loops. The thresholds stay at 200 and 140, and the three groups stay the same. A helper has one drawback: a failing expectation reports the helper's line, which does not identify the widget. The helper therefore takes a name and passes it to SCOPED_TRACE. This also improves the existing checks, because the loop shares its expectation lines between the field and the button and does not say which of them failed.

The new test needs a known starting point. Whatever palette the machine supplies might already be dark, and then the switch would prove nothing. I construct ScopedApplicationPalette with lightPalette(), so the desktop is light from the start, and call QApplication::setPalette with darkPalette() after applyLightPalette. The guard saves both palettes in its constructor and puts them back in its destructor, so the second setPalette call needs no cleanup of its own. The window is declared after the guard and is therefore destroyed before the palettes are restored.

One assertion guards against an empty success: after the switch, the application's own Base must have a lightness below 140. If the switch had no effect, light controls would mean nothing, so I use ASSERT_LT there to stop the test. I leave out a second grabbed image, because the question here is which palette each control resolves, and the first test already reads a painted pixel. The controls need no layout either, since being children of the window is enough for them to inherit its palette.

Two comments have to follow. The description at the top of the file should mention the second order of events. The comment on ScopedApplicationPalette says that the palettes are saved before the dark one is set, which is no longer accurate when the guard is given a light palette, so it should refer to the given palette. The behaviour of the struct itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Simulates a dark desktop theme on the whole application, then checks that applyLightPalette
  * makes a window's field and button light. The check covers every colour group, the tool-tip
- * palette and a grabbed image of the painted field. ScopedApplicationPalette puts back both the
+ * palette and a grabbed image of the painted field. A second test sets the dark theme only after
+ * applyLightPalette, and then adds a field. ScopedApplicationPalette puts back both the
  * application and the tool-tip palettes afterwards, so later tests in the process start from the
  * original ones.
  */
@@ -38,7 +39,7 @@
     return dark;
 }
 
-// Both palettes are saved before the dark one is set. The tool-tip palette is saved too because
+// Both palettes are saved before the given one is set. The tool-tip palette is saved too because
 // applyLightPalette changes it, as the tool-tip checks below show.
 struct ScopedApplicationPalette {
     explicit ScopedApplicationPalette(const QPalette& palette)
@@ -59,6 +60,20 @@
 // HSL lightness on a 0 to 255 scale; the checks treat above 200 as light and below 140 as dark.
 int lightness(QRgb pixel) { return QColor(pixel).lightness(); }
 
+// Checks the colours a control resolves from its palette; `name` tells the controls apart in a
+// failure message.
+void expectLightControl(const QWidget& widget, const char* name)
+{
+    SCOPED_TRACE(name);
+    // Inactive and Disabled are checked as well as Active, because a palette that only set the
+    // active group would leave the dark theme's colours in the other two.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        EXPECT_GT(widget.palette().color(group, QPalette::Base).lightness(), 200);
+        EXPECT_GT(widget.palette().color(group, QPalette::Button).lightness(), 200);
+        EXPECT_LT(widget.palette().color(group, QPalette::Text).lightness(), 140);
+    }
+}
+
 } // namespace
 
 TEST(LightPalette, QtControlsStayLightUnderADarkDesktopPalette)
@@ -76,15 +91,8 @@
 
     // The palette reaches children, the tool tips and every colour group a control may be
     // painted in (an inactive window, a disabled field).
-    for (QWidget* widget : {static_cast<QWidget*>(field), static_cast<QWidget*>(button)}) {
-        // Inactive and Disabled are checked as well as Active, because a palette that only set the
-        // active group would leave the dark theme's colours in the other two.
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            EXPECT_GT(widget->palette().color(group, QPalette::Base).lightness(), 200);
-            EXPECT_GT(widget->palette().color(group, QPalette::Button).lightness(), 200);
-            EXPECT_LT(widget->palette().color(group, QPalette::Text).lightness(), 140);
-        }
-    }
+    expectLightControl(*field, "field");
+    expectLightControl(*button, "button");
     // The exact ink colour is required for the field's text in the default colour group, not just
     // any dark one.
     EXPECT_EQ(field->palette().color(QPalette::Text), InterfaceColors::ink());
@@ -102,3 +110,25 @@
     // the pixel is read.
     EXPECT_GT(lightness(image.pixel(inside * image.devicePixelRatio())), 200);
 }
+
+TEST(LightPalette, QtControlsStayLightWhenTheDesktopTurnsDarkLater)
+{
+    // The desktop starts light, whatever the machine running the test uses.
+    ScopedApplicationPalette desktop(lightPalette());
+
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* button = new QPushButton(&window);
+    applyLightPalette(window);
+
+    QApplication::setPalette(darkPalette());
+    // Without a dark application palette the checks below would prove nothing.
+    ASSERT_LT(QApplication::palette().color(QPalette::Base).lightness(), 140);
+    expectLightControl(*field, "field");
+    expectLightControl(*button, "button");
+
+    // A control made after the switch takes its colours from the window, not the application.
+    auto* lateField = new QLineEdit(&window);
+    expectLightControl(*lateField, "late field");
+    EXPECT_EQ(lateField->palette().color(QPalette::Text), InterfaceColors::ink());
+}
